Tables whose later cells contain free text are often left padded. Two rows of an image list reading "2 weeks ago" and "3 months ago" line up in their first columns, but the encoder refuses to treat them as rows of one block because a later word is out of line. The block then breaks up, or the line is kept unshortened, and the padding that both rows share is not saved.

Let such lines share a block on the columns they do have in common, when that saves more than the blocks found today. The written format and decoding must stay unchanged.

The weakness is in how `fit` judges a line. It takes `n` as the smaller of the line's cell count and the layout's column count, then demands that every cell before the last used one matches its column on the left or on the right, and that the last used one matches on the left. A line with fewer cells than the layout can shorten it, but a line with enough cells that goes out of step halfway is refused outright, however many leading columns agree.

Free text causes exactly that, because cells are cut at spaces. Take a row with "web" at 0, "v1" at 20, "2 weeks ago" at 32 and "187MB" at 48, and a second row with "worker", "v2", "3 months ago" and "1.2GB" at the same offsets. Each row has six cells. The word "ago" spans 40 to 43 in the first row and 41 to 44 in the second, so neither of its edges agrees and `fit` returns false at that cell.

Suppose the text is the first row, the second row and the first row again, each 53 bytes long. Today the middle line is kept because the line after it fits. The two rows each drop 29 bytes of padding, 58 in total. The estimate in `saves` charges 24 plus 7 for each of six columns, which is 66, and one more byte for the kept line. The result is 168 bytes after against 159 before, so the block is refused.

Nothing in the format forces this. The last column already holds the rest of the line with its spaces, so any prefix of at least two columns whose last one is left-aligned is a valid layout for both rows. For the example that prefix is four columns, starting at 0, 20, 32 and 34, with "weeks ago     187MB" as the rest. The rows then save 25, 22 and 25 bytes, 72 in total, against a header estimate of 52, so the block saves 20.

I therefore want the matching code to answer how many leading columns a line can fill, instead of only yes or no. `usable_width` walks the cells, records the furthest left-aligned column after the first, and stops at the first cell that matches on neither side. `fit` becomes the case where that width equals the old `n`, so it accepts exactly the lines it accepts today. A right-aligned column can still be crossed on the way, but it cannot become the last one, because the decoder places the rest of the row by its start.

Cutting the layout has a price, since every row already taken loses the padding of the dropped columns. To know that price without rereading rows, each `Column` carries the bytes it has saved so far. A line may narrow the layout only when its own padding in the kept columns is greater than what the dropped columns have saved. In the example the second row brings 22 bytes and the dropped columns have saved 4, so it narrows. After a long run of good rows, a single stray line normally cannot pass that test.

That local test is not enough by itself, because it knows nothing about the lines still to come. Consider a heading with "NAME" at 0, "READY" at 10, "LAST SEEN" at 20 and "AGE" at 35, above rows such as "api", "1/1", "3m" and "5d" at those offsets. The heading has five cells and each row has four, so the heading does not fit today and the rows form their own block with all four columns.

With narrowing, the first row would bring 12 bytes and cost only the 5 saved before "AGE", so the heading would join and the age column would be lost for the whole table. Ten such rows would save 84 bytes by the estimate in the narrowed block, against 188 in the block that starts below the heading. A rule that always took the narrowed block would make a very ordinary table worse.

So I compare. `find_blocks` grows a block with narrowing allowed, and only if narrowing really happened does it also collect the blocks that today's rules find from the same line. Those are followed at least as far as the narrowed block reaches, and a last one that runs past that point counts in full. The narrowed block is taken only when its saving is strictly greater, so a tie leaves the present choice in place.

I considered trying narrowing only where the block would otherwise end, after the check that keeps one odd line. That would miss a table where the two shapes alternate, since every second line would be kept again and again, as in the three-line example. Because the comparison already guards against bad cuts, narrowing can safely come before the keep check.

The comparison needs a number, whereas `saves` gives only a yes or no. Since the columns now carry their savings, `savings` adds them up and subtracts the same estimates as before: 24 plus 7 per column, and one byte per kept line. For a row, the old count of line length minus `row_bytes` is the spaces before its cells beyond the single separators, plus what permissions save, so both ways of counting agree. `mark_permissions` adds the permission part, still counting an octal cell as 5 bytes. A block with one row saves 0 by definition, which replaces the separate test on `rows`.

When no line narrows the layout, the result must be what it is today. The order of the tests is then the same: a fitting line becomes a row, a line whose successor fits is kept, and anything else ends the block. A block with a single row ends directly after its first line, so continuing from `b.last` is the same step as the old `++i`.

The cost is bounded in practice. A narrowed stretch is walked a second time for the comparison, and a text where nothing narrows gets no second pass. A losing block that runs past the narrowed one can have its tail walked again, but I accept that rather than cutting it short, because a truncated block would be undervalued in the comparison.

Tests should pin the three-row example, which must now produce one block of three rows with columns starting at 0, 20, 32 and 34, and must come back byte for byte. A second case should use the heading with ten rows and check that the age column is still separate from "3m". A third should put a stray line into a long table and confirm that it is still kept behind a backslash. The tests already use `decode` and `round_trips`, and both belong on each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text whose lines line up in columns into a shorter form, and reads that form back. The
  * encoder cuts each line into cells at spaces and grows blocks of consecutive lines whose cells
- * start or end at the same offsets. It keeps a block only when a header plus the rows, with cells
+ * start or end at the same offsets. A block may give up its last columns to take in more lines when
+ * that saves more than separate blocks do. It is kept only when a header plus the rows, with cells
  * one space apart and ls modes in octal, come out shorter than the lines. Lines that would be
  * misread get a leading backslash. Decoding walks the lines once and pads each row's cells back to
  * their offsets into a sink, so the same walk builds the text in decode and compares it with the
@@ -109,6 +110,9 @@
   uint32_t start, end;
   bool left, right;
   bool permissions = false;
+  // Bytes the rows save in this column: the padding before each cell and, once the block has
+  // stopped growing, what octal takes off its ls modes.
+  uint64_t saved = 0;
 };
 
 struct Block {
@@ -116,6 +120,9 @@
   std::vector<Column> columns;
   // 1 for a row written in columns, 0 for a line kept as it is behind "\".
   std::vector<char> fits;  // per line of the block
+  size_t rows = 1;         // how many lines are written in columns
+  // Whether a line that fits only the first columns has cut the layout down to them.
+  bool narrowed = false;
 };
 
 // run() reads the text once into line and cell offsets, then finds blocks and writes from them;
@@ -144,6 +151,12 @@
   uint32_t end(size_t i, size_t c) const { return bounds_[line_tok_[i] + 2 * c + 1] - line_begin_[i]; }
   std::string_view token(size_t i, size_t c) const {
     return text_.substr(bounds_[line_tok_[i] + 2 * c], end(i, c) - start(i, c));
+  }
+
+  // The spaces before token c of line i that a row leaves out: all of them before the first cell,
+  // all but the separating one before any other. Example: 1 for "bb" in "a  bb  c d".
+  uint32_t padding(size_t i, size_t c) const {
+    return c == 0 ? start(i, 0) : start(i, c) - end(i, c - 1) - 1;
   }
 
   // Cells are cut at spaces only.
@@ -176,66 +189,128 @@
   // A row starts with its first cell: one that starts with "\" would read as a line kept as it was.
   bool can_be_row(size_t i) const { return token(i, 0)[0] != '\\'; }
 
-  // Whether line i fits `columns`; when `apply`, narrows the layout to it. A line with fewer
-  // cells than the layout has columns merges the layout's last columns into its rest column.
-  bool fit(size_t i, std::vector<Column>& columns, bool apply) const {
+  bool can_open(size_t i) const { return tokens_of(i) >= 2 && can_be_row(i); }
+
+  // How many of the first columns line i can fill as a row, the last of them taking the rest of
+  // the line; 0 when it cannot fill two.
+  size_t usable_width(size_t i, const std::vector<Column>& columns) const {
     const size_t n = std::min(tokens_of(i), columns.size());
-    if (n < 2 || !can_be_row(i)) return false;
-    for (size_t c = 0; c + 1 < n; ++c) {
+    if (n < 2 || !can_be_row(i)) return 0;
+    size_t width = 0;
+    for (size_t c = 0; c < n; ++c) {
       const bool left = columns[c].left && start(i, c) == columns[c].start;
       const bool right = columns[c].right && end(i, c) == columns[c].end;
-      if (!left && !right) return false;
-    }
-    // The last used column must be left-aligned, since the decoder puts the rest of the row at its
-    // start. Example: with columns starting at 0, 8 and 20, a two-cell line fits only if its
-    // second cell starts at 8 and every earlier row's did too.
-    if (!columns[n - 1].left || start(i, n - 1) != columns[n - 1].start) return false;
-    if (!apply) return true;
+      // The last used column must be left-aligned, since the decoder puts the rest of the row at
+      // its start. Example: with columns starting at 0, 8 and 20, a line whose second cell starts
+      // at 8 and whose third lines up with neither edge of its column fills two.
+      if (c > 0 && left) width = c + 1;
+      if (!left && !right) break;
+    }
+    return width;
+  }
+
+  // Whether every cell of line i that has a column lines up with it. A line with fewer cells than
+  // the layout has columns merges the layout's last columns into its rest column.
+  bool fit(size_t i, const std::vector<Column>& columns) const {
+    const size_t width = usable_width(i, columns);
+    return width > 0 && width == std::min(tokens_of(i), columns.size());
+  }
+
+  // Whether line i, as a row of the columns it can fill, saves more than the rows so far lose with
+  // the columns after them.
+  bool worth_narrowing(size_t i, const std::vector<Column>& columns) const {
+    const size_t width = usable_width(i, columns);
+    if (width == 0) return false;
+    uint64_t gained = 0, lost = 0;
+    for (size_t c = 0; c < width; ++c) gained += padding(i, c);
+    for (size_t c = width; c < columns.size(); ++c) lost += columns[c].saved;
+    return gained > lost;
+  }
+
+  // Makes line i a row of the block and cuts the layout to the columns it can fill.
+  void add_row(Block& b, size_t i) const {
+    std::vector<Column>& columns = b.columns;
+    const size_t width = usable_width(i, columns);
     // Flags are ANDed over every applied row and the layout only shrinks, so the final layout
     // still fits every row marked as fitting.
-    for (size_t c = 0; c + 1 < n; ++c) {
+    for (size_t c = 0; c + 1 < width; ++c) {
       columns[c].left = columns[c].left && start(i, c) == columns[c].start;
       columns[c].right = columns[c].right && end(i, c) == columns[c].end;
     }
-    columns.resize(n);
-    return true;
+    columns.resize(width);
+    for (size_t c = 0; c < width; ++c) columns[c].saved += padding(i, c);
+    b.fits.push_back(1);
+    ++b.rows;
   }
 
   // Blocks grow line by line while lines fit; one line that does not fit stays in the block when
   // the line after it fits again.
+  // With `narrowing`, a line that fits only the first columns may cut the layout down to them.
+  Block grow(size_t i, bool narrowing) const {
+    // The first line is a row by definition; each of its cells opens a column that both
+    // alignments still allow.
+    Block b{i, i + 1, {}, {1}};
+    for (size_t c = 0; c < tokens_of(i); ++c)
+      b.columns.push_back({start(i, c), end(i, c), true, true, false, padding(i, c)});
+    for (; b.last < lines(); ++b.last) {
+      const size_t j = b.last;
+      if (fit(j, b.columns)) {
+        add_row(b, j);
+      } else if (narrowing && worth_narrowing(j, b.columns)) {
+        add_row(b, j);
+        b.narrowed = true;
+      } else if (j + 1 < lines() && fit(j + 1, b.columns)) {
+        b.fits.push_back(0);
+      } else {
+        break;
+      }
+    }
+    mark_permissions(b);
+    return b;
+  }
+
+  // Collects the blocks found without narrowing from line i until `stop` is reached, and adds up
+  // what they save. Returns the line after them, which may lie beyond `stop`.
+  size_t grow_plain(size_t i, size_t stop, std::vector<Block>& found, uint64_t& saved) const {
+    while (i < stop) {
+      if (!can_open(i)) {
+        ++i;
+        continue;
+      }
+      Block b = grow(i, false);
+      i = b.last;
+      if (const uint64_t bytes = savings(b); bytes > 0) {
+        saved += bytes;
+        found.push_back(std::move(b));
+      }
+    }
+    return i;
+  }
+
   void find_blocks() {
     size_t i = 0;
     while (i < lines()) {
-      if (tokens_of(i) < 2 || !can_be_row(i)) {
+      if (!can_open(i)) {
         ++i;
         continue;
       }
-      // The first line is a row by definition; each of its cells opens a column that both
-      // alignments still allow.
-      Block b{i, i + 1, {}, {1}};
-      for (size_t c = 0; c < tokens_of(i); ++c) b.columns.push_back({start(i, c), end(i, c), true, true});
-      size_t rows = 1;
-      size_t j = i + 1;
-      while (j < lines()) {
-        if (fit(j, b.columns, true)) {
-          b.fits.push_back(1);
-          ++rows;
-        } else if (j + 1 < lines() && fit(j + 1, b.columns, false)) {
-          b.fits.push_back(0);
-        } else {
-          break;
+      Block b = grow(i, true);
+      const uint64_t saved = savings(b);
+      if (b.narrowed) {
+        // A heading can cut the columns of a whole table below it, so a narrowed block must beat
+        // the blocks that the same lines give without narrowing.
+        std::vector<Block> plain;
+        uint64_t plain_saved = 0;
+        const size_t next = grow_plain(i, b.last, plain, plain_saved);
+        if (plain_saved >= saved) {
+          for (Block& p : plain) blocks_.push_back(std::move(p));
+          i = next;
+          continue;
         }
-        ++j;
-      }
-      b.last = j;
-      if (rows < 2) {
-        ++i;
-        continue;
-      }
-      mark_permissions(b);
-      if (saves(b)) blocks_.push_back(std::move(b));
-      // A block refused by saves is skipped too: its lines are not tried again as block starts.
-      i = j;
+      }
+      // A block that saves nothing is skipped too: its lines are not tried again as block starts.
+      i = b.last;
+      if (saved > 0) blocks_.push_back(std::move(b));
     }
   }
 
@@ -244,31 +319,27 @@
     // The last column holds the rest of the line, and the decoder refuses octal there.
     for (size_t c = 0; c + 1 < b.columns.size(); ++c) {
       bool all = true;
-      for (size_t i = b.first; i < b.last && all; ++i)
-        if (b.fits[i - b.first]) all = octal_mode(token(i, c)).has_value();
+      uint64_t shorter = 0;
+      for (size_t i = b.first; i < b.last && all; ++i) {
+        if (!b.fits[i - b.first]) continue;
+        all = octal_mode(token(i, c)).has_value();
+        // An ls mode has 10 or 11 bytes; its octal cell is counted as 5.
+        if (all) shorter += token(i, c).size() - 5;
+      }
       b.columns[c].permissions = all;
-    }
-  }
-
-  size_t row_bytes(const Block& b, size_t i) const {
-    const size_t k = b.columns.size();
-    // Example: "a  bb  c d" with three columns, the last at 7, gives 3 bytes of rest, 2 separating
-    // spaces and 1 + 2 for the cells: 8, as in "a bb c d". An octal cell is counted as 5 bytes.
-    size_t bytes = line(i).size() - start(i, k - 1) + k - 1;
-    for (size_t c = 0; c + 1 < k; ++c)
-      bytes += b.columns[c].permissions ? 5 : token(i, c).size();
-    return bytes;
-  }
-
-  bool saves(const Block& b) const {
+      if (all) b.columns[c].saved += shorter;
+    }
+  }
+
+  // The bytes a finished block saves; 0 when it saves none or has a single row.
+  static uint64_t savings(const Block& b) {
+    if (b.rows < 2) return 0;
     // Line feeds between rows cost the same either way; 24 plus 7 per column stands for the header
     // line, and a kept line costs one byte more for its backslash.
-    size_t before = 0, after = 24 + 7 * b.columns.size();
-    for (size_t i = b.first; i < b.last; ++i) {
-      before += line(i).size();
-      after += b.fits[i - b.first] ? row_bytes(b, i) : line(i).size() + 1;
-    }
-    return after < before;
+    const uint64_t cost = 24 + 7 * b.columns.size() + (b.fits.size() - b.rows);
+    uint64_t saved = 0;
+    for (const Column& c : b.columns) saved += c.saved;
+    return saved > cost ? saved - cost : 0;
   }
 
   void write_header(std::string& out, const Block& b) const {
